Many checks on lint lists in the problem check tests count diagnostics without saying what they are. A list of six passes as one problem and five findings even if one finding has turned into a note. The order of problems before lint is sampled at two positions in one test. I want the tests that read source-file lists with lint to state how many problems, findings and which notes each list holds, with problems first, and to say so readably on failure. Also cover a run in which lint fails on some files while another still gets its findings.

The tests here look at a published list in three different ways. `count_source` counts the diagnostics of one source, `lint_notes` collects the messages of the `lint-incomplete` entries, and `counts_for` gives the size of each list for a URI. Each answers part of the question, and a test has to combine them to describe a list fully. Several tests do not combine them, so what they accept is wider than what their comments say.

The clearest case is the test about facts and tokens. Its comment says that a closed file gets first the one problem alone, then the problem with the five findings, but the check is `{1, 6}` on list sizes. A second list with one problem, four findings and one `lint-incomplete` note also has size 6, so it passes today although a finding is lost. The overtaken-record test has the same check for `b_pkg.sv` and the same weakness.

The open-document test asserts 34 diagnostics, then looks at index 3 for `zandrel` and index 4 for `zandrel-lint`. Suppose a list has four problems, 16 findings, a fifth problem at index 20 and then 13 more findings. It has 34 entries and the right sources at both indexes, so it passes, although the intended shape is four problems followed by 30 findings.

The two remaining tests have gaps of their own. With a failed lint, the list must have three entries and the one expected note, but nothing says that the other two are problems; two stray findings would satisfy it. With lint off, the check only asks that no entry has the source `zandrel-lint`, which an empty list also satisfies, although each of the two files has two undeclared names.

The common cause is that there is no single description of a list to compare against. I therefore introduce `ListParts`, which holds the number of problems, the number of findings and the note messages in order. `parts_of` builds it from a list, and one `EXPECT_EQ` then states everything a test expects. A wrong count, a wrong note or an extra entry all show up in the same comparison.

An alternative is to keep `count_source` and `lint_notes` and add more assertions beside each existing one. That repeats the subtraction of notes from lint diagnostics in each test, because notes carry the lint source too, as the open-document test remarks. It also leaves the next test free to forget one of the assertions. With the new description in place neither helper has a caller left, so `parts_of` takes over their work.

`parts_of` sorts each entry by its code first and by its source second. A `lint-incomplete` entry is a note whatever its source, an entry from `zandrel` is a problem, and the rest must have the source `zandrel-lint` and count as findings. Asking for the code first means a note is never counted as a finding. As in `lint_notes`, `at` throws on an entry without a code, and I keep that remark next to the function.

The order check belongs in the same loop. When a problem turns up after any finding or note has been counted, `parts_of` reports a failure. This covers the whole of each list it reads, so it replaces both the loop over the first `problems_b` entries and the two sampled indexes. I do not check the position of notes relative to findings, because the present tests do not state one.

For the example with a problem at index 20, the present lines pass. Under the new ones `parts_of` reports a problem after a lint diagnostic, and the comparison fails too, since five problems and 29 findings differ from four and 30. For the six-entry list with a note, the present size check sees 6 and passes, while the new check sees one problem, four findings and one note against an expected one problem and five findings.

The test about the shared limit gets the same treatment, and its arithmetic stays. For `a_pkg.sv` it expects 500 findings and the note about the other 100; for `e_pkg.sv` it expects 300 findings. For `b_pkg.sv` it expects `problems_b` problems, `share_b` findings and the two notes, and for `c_pkg.sv` its problems and the short note alone. If a syntax error causes two problems in each of the two broken files, `share_b` is 1000 - 7 - 800, which is 193, and the first note speaks of 257 findings.

Some tests care about the sequence of lists for one URI, not just the last. `parts_for` gives the parts of each list in order, in the way `counts_for` gives sizes. An overtaken `a_pkg.sv` must then have exactly one list with one problem, and `b_pkg.sv` that list followed by one with five findings as well. I leave the fixture's `counts_for` alone, since it belongs to a shared header and other tests probably use it.

A failed comparison has to be readable. Without a stream operator, googletest prints a struct as raw bytes, which would make the new checks worse to work with than plain counts. `ListParts` therefore prints its two counts and each note in brackets. Equality is a defaulted `operator==`, as the program's own headers do it, and the members have default values so that a test names only the parts it expects.

The failure test lets lint fail on both of its files, so it shows that a failure becomes a note but not that a healthy file is spared. I add a case with two closed files and one open document in which `before_lint` panics for all but one closed file. That file comes last among those linted, so it follows both failures. It must still get two problems and five findings, while the other two files get two problems and the failure note.

The new case also pins down that the crash guard reports nothing and that the log holds two failure lines, one for each failing file. Its expectations follow from the present failure test, where both files get their note and `internal_errors` stays 0, so a failure on one file already does not stop the next. The limit of 1000 is far above the totals involved, so no limit note can get into these lists.

@@ -22,19 +22,45 @@
 using testing::Published;
 using testing::PublishFixture;
 
-// The sources of a list, in order ("zandrel" or "zandrel-lint").
-std::size_t count_source(const json::array& list, std::string_view source) {
-  std::size_t n = 0;
-  for (const json::value& d : list) n += d.at("source").as_string() == source ? 1 : 0;
-  return n;
-}
-
-// Returns the messages in list order, so tests can compare the notes and their sequence in one go.
-// `at` throws on a diagnostic without a "code", so each entry must carry one.
-std::vector<std::string> lint_notes(const json::array& list) {
-  std::vector<std::string> out;
-  for (const json::value& d : list)
-    if (d.at("code") == "lint-incomplete") out.emplace_back(d.at("message").as_string());
+// What one list is made of, so that a test states all of it in one comparison.
+struct ListParts {
+  std::size_t problems = 0;
+  std::size_t findings = 0;
+  std::vector<std::string> notes = {};  // the messages, in list order
+
+  friend bool operator==(const ListParts&, const ListParts&) = default;
+  // Without it gtest prints the bytes of the struct when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const ListParts& p) {
+    out << p.problems << " problems, " << p.findings << " findings, notes:";
+    for (const std::string& note : p.notes) out << " [" << note << "]";
+    return out;
+  }
+};
+
+// Also checks that the problems come before every finding and note. Notes have the lint source
+// too, so the code is asked first. `at` throws on a diagnostic without a "code", so each entry
+// must carry one.
+ListParts parts_of(const json::array& list) {
+  ListParts parts;
+  for (const json::value& d : list) {
+    if (d.at("code") == "lint-incomplete") {
+      parts.notes.emplace_back(d.at("message").as_string());
+    } else if (d.at("source") == "zandrel") {
+      EXPECT_EQ(parts.findings + parts.notes.size(), 0u) << "a problem after a lint diagnostic";
+      ++parts.problems;
+    } else {
+      EXPECT_EQ(d.at("source"), "zandrel-lint");
+      ++parts.findings;
+    }
+  }
+  return parts;
+}
+
+// The parts of each list sent for one URI, in order.
+std::vector<ListParts> parts_for(const std::vector<Published>& all, const std::string& u) {
+  std::vector<ListParts> out;
+  for (const Published& p : all)
+    if (p.uri == u) out.push_back(parts_of(p.diagnostics));
   return out;
 }
 
@@ -123,34 +149,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{uri_of("a_pkg.sv"), uri_of("e_pkg.sv"), uri_of("b_pkg.sv"),
                                              uri_of("c_pkg.sv")}));
 
-  const json::array& la = all[3].diagnostics;
   // 500 of the 600 findings plus the note about the other 100.
-  EXPECT_EQ(la.size(), 501u);
-  EXPECT_EQ(lint_notes(la), std::vector<std::string>{"Lint: 100 more findings in this file are not shown"});
-  EXPECT_EQ(all[4].diagnostics.size(), 300u);
+  EXPECT_EQ(parts_of(all[3].diagnostics),
+            (ListParts{.findings = 500, .notes = {"Lint: 100 more findings in this file are not shown"}}));
+  EXPECT_EQ(parts_of(all[4].diagnostics), (ListParts{.findings = 300}));
 
   // The problems took problems_b + problems_c + 3, a's and e's lint 800.
   const std::size_t share_b = 1000 - (problems_b + problems_c + 3) - 800;
-  const json::array& lb = all[5].diagnostics;
-  EXPECT_EQ(count_source(lb, "zandrel"), problems_b);
-  // The 2 are the limit note and the syntax error note, checked next.
-  EXPECT_EQ(lb.size(), problems_b + share_b + 2);
-  EXPECT_EQ(lint_notes(lb),
-            (std::vector<std::string>{
-                fmt::format("Lint: {} findings in this file are not shown (the problem limit, zandrel.maxProblems, is "
-                            "reached)",
-                            450 - share_b),
-                "Lint did not finish checking this file (lint: syntax errors in the file); some findings may be "
-                "missing"}));
-  // Problems come before every lint diagnostic.
-  for (std::size_t i = 0; i < problems_b; ++i) EXPECT_EQ(lb[i].at("source"), "zandrel");
+  const std::string limit_note = fmt::format(
+      "Lint: {} findings in this file are not shown (the problem limit, zandrel.maxProblems, is reached)",
+      450 - share_b);
+  const std::string syntax_note =
+      "Lint did not finish checking this file (lint: syntax errors in the file); some findings may be missing";
+  EXPECT_EQ(parts_of(all[5].diagnostics),
+            (ListParts{.problems = problems_b, .findings = share_b, .notes = {limit_note, syntax_note}}));
 
   // Later cut files: the short note only, none of their other notes.
-  const json::array& lc = all[6].diagnostics;
   // The list repeats c's problems because it replaces the one sent before; b has used up the
   // limit, so no finding is left in it.
-  EXPECT_EQ(lc.size(), problems_c + 1);
-  EXPECT_EQ(lint_notes(lc), std::vector<std::string>{"Lint: 300 more findings in this file are not shown"});
+  EXPECT_EQ(parts_of(all[6].diagnostics),
+            (ListParts{.problems = problems_c, .notes = {"Lint: 300 more findings in this file are not shown"}}));
 }
 
 TEST_F(LintCheckJob, OpenDocumentsAreLintedAtOnceAndNeverCut) {
@@ -164,17 +182,13 @@
   ASSERT_EQ(all.size(), 2u);
   // One list: the problems, then the findings.
   EXPECT_EQ(all[0].uri, uri_of("env_pkg.sv"));
-  ASSERT_EQ(all[0].diagnostics.size(), 34u);
-  EXPECT_EQ(all[0].diagnostics[3].at("source"), "zandrel");
-  EXPECT_EQ(all[0].diagnostics[4].at("source"), "zandrel-lint");
+  EXPECT_EQ(parts_of(all[0].diagnostics), (ListParts{.problems = 4, .findings = 30}));
   // Only the open document's 4 problems count: 6 of the closed file's 8
   // findings fit.
   EXPECT_EQ(all[1].uri, uri_of("seq_pkg.sv"));
-  // Six findings and the note, which has the lint source too.
-  EXPECT_EQ(count_source(all[1].diagnostics, "zandrel-lint"), 7u);
-  EXPECT_EQ(lint_notes(all[1].diagnostics),
-            std::vector<std::string>{
-                "Lint: 2 findings in this file are not shown (the problem limit, zandrel.maxProblems, is reached)"});
+  const std::string limit_note =
+      "Lint: 2 findings in this file are not shown (the problem limit, zandrel.maxProblems, is reached)";
+  EXPECT_EQ(parts_of(all[1].diagnostics), (ListParts{.findings = 6, .notes = {limit_note}}));
 }
 
 TEST_F(LintCheckJob, ClosedFilesLeaveNoFactsAndOnlyTheTokensTheStoreHeldBefore) {
@@ -193,9 +207,11 @@
   run_problem_check_job(job({a, held, open}, 0, {open}));
   const auto first = sent();
   // First the one problem alone, then the problem with the five findings.
-  EXPECT_EQ(counts_for(first, uri_of("a_pkg.sv")), (std::vector<std::size_t>{1, 6}));
-  EXPECT_EQ(counts_for(first, uri_of("held_pkg.sv")), (std::vector<std::size_t>{1, 6}));
-  EXPECT_EQ(counts_for(first, uri_of("open_pkg.sv")), (std::vector<std::size_t>{6}));
+  const std::vector<ListParts> closed_lists = {{.problems = 1}, {.problems = 1, .findings = 5}};
+  EXPECT_EQ(parts_for(first, uri_of("a_pkg.sv")), closed_lists);
+  EXPECT_EQ(parts_for(first, uri_of("held_pkg.sv")), closed_lists);
+  // The open document gets the second of these lists at once.
+  EXPECT_EQ(parts_for(first, uri_of("open_pkg.sv")), (std::vector<ListParts>{{.problems = 1, .findings = 5}}));
 
   EXPECT_FALSE(project.store->holds_tokens(a));
   EXPECT_TRUE(project.store->holds_tokens(held));
@@ -237,8 +253,9 @@
   };
   run_problem_check_job(std::move(j));
   const auto all = sent();
-  EXPECT_EQ(counts_for(all, uri_of("a_pkg.sv")), (std::vector<std::size_t>{1}));
-  EXPECT_EQ(counts_for(all, uri_of("b_pkg.sv")), (std::vector<std::size_t>{1, 6}));
+  EXPECT_EQ(parts_for(all, uri_of("a_pkg.sv")), (std::vector<ListParts>{{.problems = 1}}));
+  EXPECT_EQ(parts_for(all, uri_of("b_pkg.sv")),
+            (std::vector<ListParts>{{.problems = 1}, {.problems = 1, .findings = 5}}));
 }
 
 TEST_F(LintCheckJob, AFailedLintIsANoteAndNoReport) {
@@ -254,12 +271,32 @@
   // `sent` does the counting, so this must come after it. Zero means the panic was handled per
   // file and did not reach the crash guard.
   EXPECT_EQ(internal_errors, 0);
-  for (const std::string& u : {uri_of("a_pkg.sv"), uri_of("b_pkg.sv")}) {
-    const json::array& list = last_for(all, u).diagnostics;
-    // The two problems survive, and the note stands in place of the five findings.
-    ASSERT_EQ(list.size(), 3u) << u;
-    EXPECT_EQ(lint_notes(list), std::vector<std::string>{"Lint failed on this file (see the Zandrel log)"}) << u;
-  }
+  // The two problems survive, and the note stands in place of the five findings.
+  const ListParts failed{.problems = 2, .notes = {"Lint failed on this file (see the Zandrel log)"}};
+  for (const std::string& u : {uri_of("a_pkg.sv"), uri_of("b_pkg.sv")})
+    EXPECT_EQ(parts_of(last_for(all, u).diagnostics), failed) << u;
+  EXPECT_EQ(logs.matching("lint failed: rule table broken").size(), 2u);
+}
+
+TEST_F(LintCheckJob, AFailedLintLeavesOtherFilesTheirFindings) {
+  const FileId a = add("a_pkg.sv", package_with_unknown_waivers("a_pkg", 5, 2));
+  const FileId b = add("b_pkg.sv", package_with_unknown_waivers("b_pkg", 5, 2));
+  const FileId c = add("c_pkg.sv", package_with_unknown_waivers("c_pkg", 5, 2));
+  w = project.build({"a_pkg.sv", "b_pkg.sv", "c_pkg.sv"});
+  zandrel::testing::LogCapture logs;
+  // The open document is linted first, then the closed files in order: b comes after both failures.
+  ProblemCheckJob j = job({a, b, c}, 1000, {c});
+  j.before_lint = [b](FileId f) {
+    if (f == b) return;
+    ZPANIC("rule table broken");
+  };
+  run_problem_check_job(std::move(j));
+  const auto all = sent();
+  EXPECT_EQ(internal_errors, 0);
+  const ListParts failed{.problems = 2, .notes = {"Lint failed on this file (see the Zandrel log)"}};
+  EXPECT_EQ(parts_of(last_for(all, uri_of("a_pkg.sv")).diagnostics), failed);
+  EXPECT_EQ(parts_of(last_for(all, uri_of("b_pkg.sv")).diagnostics), (ListParts{.problems = 2, .findings = 5}));
+  EXPECT_EQ(parts_of(last_for(all, uri_of("c_pkg.sv")).diagnostics), failed);
   EXPECT_EQ(logs.matching("lint failed: rule table broken").size(), 2u);
 }
 
@@ -274,7 +311,7 @@
   const auto all = sent();
   // One list per source file and none for lint.json.
   ASSERT_EQ(all.size(), 2u);
-  for (const Published& p : all) EXPECT_EQ(count_source(p.diagnostics, "zandrel-lint"), 0u) << p.uri;
+  for (const Published& p : all) EXPECT_EQ(parts_of(p.diagnostics), (ListParts{.problems = 2})) << p.uri;
 }
 
 TEST_F(LintCheckJob, EveryLoadedLintJsonGetsItsList) {
